The test of odd Boolean bytes passes even if a function reads DropRandom where it should read Enabled, or the reverse, and the object list and GetObjectEnabled are only expected to show an object as on. The test should fail on such a mix-up, because the two bytes carry different meanings in stored projects.

The loop writes c.byte into both o.Enabled and o.DropRandom and then asks all four functions about the same object. TakesPart and ShowsEnabled are meant to read Enabled, while DropsByTimer and DropsAtRandom are meant to read DropRandom. Since the two fields are always equal, a function that looks at the wrong one gets the right value anyway, and its check passes. The checks after the loop have a related gap: they expect the list row and GetObjectEnabled to be true, so an answer that is always true would satisfy them.

I want the byte in one field at a time, with the other left at its default of 0. The object o keeps only Enabled, and a second object, exciter, gets only DropRandom. The expected values in the table stay as they are, because each function is documented as depending on its own byte alone. Adding a second byte column to the table would also separate the fields, but every row would then need a pairing to explain, and the zero default already does the job.

Take the byte 1 and suppose DropsAtRandom compared Enabled with 1 by mistake. Under the present lines Enabled is 1 too, so it returns true and the check passes. With the separate exciter, Enabled is 0, the mistaken function returns false, and the check fails. With the byte 2, a DropsByTimer that tested Enabled against 0 returns false today, as expected, but would return true on the new object and be caught. The byte 0 cannot separate the fields, but the nonzero bytes do.

For the list and the accessor, I set Enabled to 0 and DropRandom to 2 on the same screen and rebuild the list. Both must then report false, since only a nonzero Enabled counts as on. The rebuild is needed because a row holds its own Checked value, which does not follow later writes to the object. The existing true checks stay ahead of this, so both answers are pinned down.

@@ -86,15 +86,16 @@
   for (const tByteCase& c : cases) {
     SCOPED_TRACE(c.byte);
     tObjects o;
-    // The same byte goes into both fields, so one row covers the two readings of Enabled and the
-    // two of DropRandom. A 2 shows as enabled because it is nonzero, but does not take part
-    // because it is not 1.
+    // Each object gets the byte in one field and keeps 0 in the other, so a function that reads
+    // the wrong field fails on the nonzero bytes. A 2 shows as enabled because it is nonzero, but
+    // does not take part because it is not 1.
     o.Enabled = c.byte;
-    o.DropRandom = c.byte;
     EXPECT_EQ(TakesPart(o), c.takesPart);
     EXPECT_EQ(ShowsEnabled(o), c.showsEnabled);
-    EXPECT_EQ(DropsByTimer(o), c.byTimer);
-    EXPECT_EQ(DropsAtRandom(o), c.atRandom);
+    tObjects exciter;
+    exciter.DropRandom = c.byte;
+    EXPECT_EQ(DropsByTimer(exciter), c.byTimer);
+    EXPECT_EQ(DropsAtRandom(exciter), c.atRandom);
   }
   // The list and the accessor show an odd byte as checked.
   tObjectTable objects;
@@ -107,4 +108,10 @@
   // Row 0 is the tank, so the first object stands in row 1.
   EXPECT_TRUE(list.Row(1).Checked);
   EXPECT_TRUE(GetObjectEnabled(objects, 0));
+  // An odd byte in DropRandom alone leaves the object unchecked: only Enabled counts here.
+  objects[0].Enabled = 0;
+  objects[0].DropRandom = 2;
+  UpdateObjectList(list, objects);
+  EXPECT_FALSE(list.Row(1).Checked);
+  EXPECT_FALSE(GetObjectEnabled(objects, 0));
 }
